The archive tests leave parts of the object format and its ownership rules unchecked. When reading an object fails, only the exception's cause is verified, so a leaked half-read object goes unnoticed. No test reaches the 32-bit form that tags take past index 0x7FFE, uses class tags without an object, or cuts off a list that mixes nulls, repeated classes and back-references. The wrong-direction test tries a single byte only. Please cover these, since stored record lists depend on them. Existing checks must stay as strict as they are.

The archive's contract for objects has two halves, the bytes and the ownership. The header promises that an object whose Serialize throws is deleted before the exception passes on, and that ReadObjectAs deletes an object of the wrong class before it throws badClass. The failure tests look only at e.m_cause, so the second half of the contract is untested. I want both halves pinned, together with the tag forms that have no test at all.

The "record cut short" case shows the gap. Its data is a valid class tag for TestRecord followed by 00000000 1900, so flag reads as 0 and port runs out after two of its four bytes. By then the archive has already created a TestRecord. Today the test asserts that the cause is endOfFile and stops there. If ReadObject forgot to delete the record, the cause would still be endOfFile and the test would still pass.

To see a leak, the test classes have to report how many of their objects exist. I give TestRecord and OtherRecord a small LiveObject member whose constructors increment a static count and whose destructor decrements it. In the "record cut short" case the count is 0 before the read, 1 while Serialize runs and 0 after the catch. A leak would leave it at 1, and the comparison with liveBefore would fail.

The alternative is a constructor and destructor in each record class, but that repeats the bookkeeping, and the implicit copy constructor would miss the increment unless I wrote that too. A member handles default construction and copying in one place. Relying on a leak checker is another option, but it depends on how the tests are built and run, whereas a count fails in any build. The member is not serialised, so no expected bytes change. The comment in OtherRecord says that it has no fields, which stops being true, so it has to say that the class stores none.

I compare against the count taken at the start of each case and not against zero. In the truncation test the record being stored is alive throughout, so the correct value there is 1. Taking the value per iteration also means that one leaking case fails by itself and does not make all later cases fail with it.

The next gap is the long tag. According to the header, an index above 0x7FFE is written as 0x7FFF followed by a 32-bit tag. An off-by-one at that limit would damage only large lists, which is why it needs a test right at the boundary. OtherRecord suits this because its objects store nothing but their tag, so tens of thousands of them stay cheap.

The numbers follow from the shared index sequence. OtherRecord takes index 1 as a class, so 0x7FFD objects take the indices 2 to 0x7FFE. Writing the last of them again must give fe7f, which is still the short form. The next object takes index 0x7FFF. Its first write is just 0180, because its class still has index 1, and its second write must be ff7f ff7f0000.

After that, TestRecord appears for the first time and takes index 0x8000 as a class, and its first object takes 0x8001. A second TestRecord therefore needs a long class tag. The header does not spell out how a 32-bit tag marks a class, so I assert only what it does say: the write starts with ff7f, and its size is two bytes, plus four bytes, plus ten bytes of empty record fields. Reading everything back then proves that the long class tag resolves to the right class. Repeating the first TestRecord must give ff7f 01800000.

Ownership needs care when loading this data. Each new object belongs to the caller, but a back-reference returns a pointer that was handed out before. New objects therefore go into unique_ptr, and the repeated ones are only compared with the pointer already held. Wrapping a back-reference as well would delete the object twice.

WriteClass and ReadClass are public and can be used without an object. I write TestRecord, OtherRecord and TestRecord again as bare classes, then one TestRecord object twice. The two classes take indices 1 and 2, so the third class tag is 0180. The object takes index 3, and its repetition is 0300. This shows that bare class tags share the index sequence with objects. On reading, the final tag passed through ReadClass with an output pointer must return null and set objectTag to 3.

The table of bad data gets a Class kind next to String, Count and Object, because ReadClass without an output pointer has a failure of its own: an object tag such as 0200 is badIndex. I also check an unknown name through that path. For objects, ff7f 00800000 names index 0x8000, which was never read, so it is badIndex, while ff7f 0080 breaks off inside the 32-bit tag and is endOfFile. A lone 01 is half of a 16-bit tag and is also endOfFile.

The existing truncation test stores one record, so its cuts never fall in a known-class tag, a null or a back-reference. A second loop over a list of first, second, null, other and first again puts cuts in all of them. The first four results are owned by a vector declared inside the try block, so unwinding releases the complete objects before the count is compared. The object whose Serialize throws must have been deleted by the archive. The list ends with the two-byte back-reference, so every shorter length has to fail with endOfFile.

The wrong-direction test checks one byte through each operator. Counts, objects and classes have entry points of their own, and each should refuse in the same way. I assert only that CArchiveException is thrown, because the header does not say which cause belongs to which direction. A last comparison confirms that the buffer still holds 01, so a refused operation leaves the bytes untouched.

None of this needs a change to the archive if it keeps the promises in its header. I still have to check that against the implementation by running the tests, since the long tags and the deletion after a failed read probably have no other coverage. The existing cause checks and ADD_FAILURE calls remain in place, and the count comparisons come on top of them.

@@ -3,16 +3,28 @@
  * covers length prefixes for text, UTF-8 and wide strings, counts and little-endian numbers, and
  * objects tagged with class names, schemas and back-references. TestRecord and OtherRecord are
  * registered serial classes with schemas 1 and 3 for the object tests. Malformed or cut-off input
- * must throw CArchiveException with a specific cause, and an archive used in the wrong direction
- * must refuse.
+ * must throw CArchiveException with a specific cause and leave no half-read object behind, and an
+ * archive used in the wrong direction must refuse.
  */
 #include "platform/framework/core/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A member of the record classes below that counts how many of their objects exist, so that a test
+// can tell whether a failed read deleted what it had created. It is never stored.
+struct LiveObject {
+    static inline int count = 0;
+
+    LiveObject() { ++count; }
+    LiveObject(const LiveObject&) { ++count; }
+    LiveObject& operator=(const LiveObject&) = default;
+    ~LiveObject() { --count; }
+};
 
 // A small record stored the way the program's records are: a flag, a number, two texts.
 class TestRecord : public CObject {
@@ -22,6 +34,7 @@
     DWORD port = 0;
     QString name;
     QString address;
+    LiveObject live;
 
     // Fields go out and come back in the same order, and the byte expectations in
     // ObjectsCarryClassTags depend on it: two 4-byte DWORDs, then two length-prefixed texts.
@@ -36,8 +49,9 @@
 IMPLEMENT_SERIAL(TestRecord, 1)
 
 class OtherRecord : public CObject {
-    // Has no fields, so writing one of its objects produces only the class tag and name.
+    // Stores no fields, so writing one of its objects produces only the class tag and name.
     DECLARE_SERIAL(OtherRecord)
+    LiveObject live;
 };
 IMPLEMENT_SERIAL(OtherRecord, 3)
 
@@ -198,14 +212,91 @@
     EXPECT_EQ(in.BytesLeft(), 0);
 }
 
+// A class can be written without an object. It takes an index from the same sequence, so the
+// classes are 1 and 2 here and the object is 3.
+TEST(ArchiveTest, ClassTagsCanStandAlone)
+{
+    TestRecord record;
+    record.port = 25;
+
+    QByteArray bytes;
+    CArchive out = CArchive::ForStoring(bytes);
+    out.WriteClass(RUNTIME_CLASS(TestRecord));
+    out.WriteClass(RUNTIME_CLASS(OtherRecord));
+    out.WriteClass(RUNTIME_CLASS(TestRecord));
+    out.WriteObject(&record);
+    out.WriteObject(&record);
+    EXPECT_EQ(bytes, Hex("ffff 0100 0a00") + "TestRecord" + Hex("ffff 0300 0b00") + "OtherRecord" + Hex("0180")
+                         + Hex("0180 00000000 19000000 00 00") + Hex("0300"));
+
+    CArchive in = CArchive::ForLoading(bytes);
+    EXPECT_EQ(in.ReadClass(), RUNTIME_CLASS(TestRecord));
+    EXPECT_EQ(in.ReadClass(), RUNTIME_CLASS(OtherRecord));
+    EXPECT_EQ(in.ReadClass(), RUNTIME_CLASS(TestRecord));
+    std::unique_ptr<TestRecord> back(in.ReadObjectAs<TestRecord>());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port, 25u);
+    // The repeated object is no class: ReadClass returns null and hands out the object's index.
+    DWORD objectTag = 0;
+    EXPECT_EQ(in.ReadClass(&objectTag), nullptr);
+    EXPECT_EQ(objectTag, 3u);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+// A tag holds an index up to 0x7ffe in 16 bits; a larger index is written as ff7f and a 32-bit tag.
+TEST(ArchiveTest, IndicesAbove7ffeUseLongTags)
+{
+    const std::vector<OtherRecord> others(0x7FFD);   // class 1, objects 2 to 0x7ffe
+    OtherRecord firstLong;                           // object 0x7fff
+    TestRecord record;                               // class 0x8000, object 0x8001
+    record.port = 25;
+    TestRecord sameClass;                            // object 0x8002
+    sameClass.flag = 1;
+
+    QByteArray bytes;
+    CArchive out = CArchive::ForStoring(bytes);
+    const auto written = [&](const CObject* object) {
+        const qsizetype start = bytes.size();
+        out.WriteObject(object);
+        return bytes.sliced(start);
+    };
+    for (const auto& other : others)
+        out.WriteObject(&other);
+    EXPECT_EQ(written(&others.back()), Hex("fe7f"));
+    EXPECT_EQ(written(&firstLong), Hex("0180"));
+    EXPECT_EQ(written(&firstLong), Hex("ff7f ff7f0000"));
+    out.WriteObject(&record);
+    // The class itself has a long index now: ff7f, the 32-bit tag, then ten bytes of fields.
+    const QByteArray longClass = written(&sameClass);
+    EXPECT_EQ(longClass.left(2), Hex("ff7f"));
+    EXPECT_EQ(longClass.size(), 2 + 4 + 10);
+    EXPECT_EQ(written(&record), Hex("ff7f 01800000"));
+
+    CArchive in = CArchive::ForLoading(bytes);
+    std::vector<std::unique_ptr<OtherRecord>> loaded;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        loaded.emplace_back(in.ReadObjectAs<OtherRecord>());
+    // Back-references are compared only, as their objects are owned already.
+    EXPECT_EQ(in.ReadObjectAs<OtherRecord>(), loaded.back().get());
+    std::unique_ptr<OtherRecord> firstLongBack(in.ReadObjectAs<OtherRecord>());
+    EXPECT_EQ(in.ReadObjectAs<OtherRecord>(), firstLongBack.get());
+    std::unique_ptr<TestRecord> recordBack(in.ReadObjectAs<TestRecord>());
+    std::unique_ptr<TestRecord> sameClassBack(in.ReadObjectAs<TestRecord>());
+    EXPECT_EQ(in.ReadObjectAs<TestRecord>(), recordBack.get());
+    ASSERT_TRUE(firstLongBack && recordBack && sameClassBack);
+    EXPECT_EQ(recordBack->port, 25u);
+    EXPECT_EQ(sameClassBack->flag, 1u);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
 // Length and count fields are checked against the bytes that remain, so a huge length such as
 // 0x7fffffff ends in endOfFile. Class names must be registered and not over-long; 64 characters
 // are refused as badClass. The stored schema must match the registered one, and an index must
 // refer to a class or object read earlier, else badIndex. Asking for TestRecord when the data
-// holds OtherRecord is badClass.
+// holds OtherRecord is badClass. An object created before the failure must be deleted again.
 TEST(ArchiveTest, BadDataThrowsTheRightCause)
 {
-    enum What { String, Count, Object };
+    enum What { String, Count, Object, Class };
     const struct {
         const char* label;
         What what;
@@ -226,13 +317,21 @@
         {"object index never read", Object, Hex("0300"), CArchiveException::badIndex},
         {"record cut short", Object, Hex("ffff 0100 0a00") + "TestRecord" + Hex("00000000 1900"), CArchiveException::endOfFile},
         {"other class than asked", Object, Hex("ffff 0300 0b00") + "OtherRecord", CArchiveException::badClass},
+        {"tag cut short", Object, Hex("01"), CArchiveException::endOfFile},
+        {"long tag cut short", Object, Hex("ff7f 0080"), CArchiveException::endOfFile},
+        {"long object index never read", Object, Hex("ff7f 00800000"), CArchiveException::badIndex},
+        {"object tag where a class is due", Class, Hex("0200"), CArchiveException::badIndex},
+        {"unknown class without an object", Class, Hex("ffff 0100 0700") + "Unknown", CArchiveException::badClass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const int liveBefore = LiveObject::count;
         CArchive in = CArchive::ForLoading(c.bytes);
         try {
             if (c.what == Object) {
                 std::unique_ptr<TestRecord> record(in.ReadObjectAs<TestRecord>());
+            } else if (c.what == Class) {
+                in.ReadClass();
             } else if (c.what == Count) {
                 in.ReadCount();
             } else {
@@ -243,6 +342,7 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
         }
+        EXPECT_EQ(LiveObject::count, liveBefore);
     }
 }
 
@@ -258,6 +358,7 @@
     CArchive out = CArchive::ForStoring(bytes);
     out.WriteObject(&record);
     for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const int liveBefore = LiveObject::count;
         CArchive in = CArchive::ForLoading(QByteArrayView(bytes).first(size));
         try {
             std::unique_ptr<CObject> object(in.ReadObject());
@@ -265,6 +366,40 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size;
         }
+        EXPECT_EQ(LiveObject::count, liveBefore) << size;
+    }
+}
+
+// The same for several objects, so that cuts also fall into the tag of a known class, a null, a
+// second new class and a back-reference. The objects read completely belong to the test, and the
+// one cut short must be deleted by the archive.
+TEST(ArchiveTest, EveryTruncationOfAListEndsInEndOfFile)
+{
+    TestRecord first;
+    first.name = "first";
+    TestRecord second;
+    OtherRecord other;
+    QByteArray bytes;
+    CArchive out = CArchive::ForStoring(bytes);
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+    out.WriteObject(nullptr);
+    out.WriteObject(&other);
+    out.WriteObject(&first);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int liveBefore = LiveObject::count;
+        CArchive in = CArchive::ForLoading(QByteArrayView(bytes).first(size));
+        try {
+            std::vector<std::unique_ptr<CObject>> owned;
+            for (int i = 0; i < 4; ++i)
+                owned.emplace_back(in.ReadObject());
+            in.ReadObject();   // the back-reference, whose object is in `owned`
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(LiveObject::count, liveBefore);
     }
 }
 
@@ -273,10 +408,20 @@
 {
     QByteArray bytes = Hex("01");
     CArchive in = CArchive::ForLoading(bytes);
+    TestRecord record;
     EXPECT_THROW(in << BYTE(1), CArchiveException);
+    EXPECT_THROW(in.WriteCount(1), CArchiveException);
+    EXPECT_THROW(in.WriteObject(&record), CArchiveException);
+    EXPECT_THROW(in.WriteObject(nullptr), CArchiveException);
+    EXPECT_THROW(in.WriteClass(RUNTIME_CLASS(OtherRecord)), CArchiveException);
     CArchive out = CArchive::ForStoring(bytes);
     BYTE b = 0;
     EXPECT_THROW(out >> b, CArchiveException);
+    EXPECT_THROW(out.ReadCount(), CArchiveException);
+    EXPECT_THROW(out.ReadObject(), CArchiveException);
+    EXPECT_THROW(out.ReadClass(), CArchiveException);
+    // None of the refused calls touched the buffer.
+    EXPECT_EQ(bytes, Hex("01"));
 }
 
 } // namespace
